The collision tests check contacts that happen, but they cover too little of what must stay silent. Nothing checks that a cart passing just clear of the hurdle is told nothing, or that a disabled collider is passed through and can be hit again once enabled. Static colliders are only checked where they overlap from the start, not after game code moves one. A physics change could break these cases unnoticed, so please cover them. The repeated code for waiting on a contact and driving a cart should also exist just once, with the present checks kept.

The tests around contacts between bodies are good at the positive side. Two carts meet and both are told, they press together and nothing more is told, and they part and meet again. The hurdle test drives the right cart into a static object and expects both sides to be told. The silent side has less behind it. The only case about things that never collide runs ten steps with the hurdle and the wall overlapping and a trigger volume on a cart, then checks that just the two trigger entries arrive.

That leaves three gaps. The first is a near miss: a simulation that reports pairs as soon as their bounding boxes overlap would still pass the existing tests, because the carts and the hurdle really do touch there. The second is a disabled collider. The collider's own description says that it takes no part until it is enabled again, and no collision test holds it to that. The third is a static collider moved by game code, which the same description allows.

For the near miss I want a path where the boxes overlap and the shapes do not, since a wide miss proves little. The cart passes 1.2 m to the side of the centre of the hurdle's rounded top and 1.2 m above it. The distance between the centres is then about 1.7 m, while the radii of 1 and 0.5 need 1.5 m to touch. Along each single axis 1.2 is below 1.5, so the bounding boxes do overlap as the cart goes by. The gap of about 0.2 m should be wide enough that a small contact margin in the simulation does not matter.

An empty journal alone is weak evidence, because a cart that never moved would give it too. So that test also checks that the cart ends beyond z = 6.5. Starting at z = 3 at 4 m/s, 60 steps of 1/50 s cover 4.8 m and bring it to about 7.8. That leaves room for a little damping, if the simulation applies any.

The disabled case has a helpful detail in the scene: the wall's face is half a metre behind the front of the hurdle. With the hurdle's collider on, the cart starting at z = 3 is told of the hurdle, and the hurdle of the cart. With it off, the same 40 steps must give exactly "Right collision /Wall". The wall carries no probe, so there is just one line. This is stronger than expecting silence, since it shows that the cart went through the hurdle and still collides with something solid. Enabling the collider and repeating the same drive must then give the two hurdle lines that the existing test expects. I start the drive again instead of enabling the hurdle around the resting cart, because that would also depend on how the simulation treats a solid that appears inside a body.

For static colliders I extend the existing case. After the two trigger entries are read, the wall moves to z = 12 for five steps and then back to z = 6.5 for five more, and the journal must be empty. The hurdle has a probe, so a contact between the two would show up. The left cart stays in the trigger volume meanwhile, so this also checks that its entry is not repeated.

The new drives would copy lines that the file already has, so I put those into the fixture class. One helper places the right cart and sets it going at 4 m/s along +Z, with the position set before the velocity, in the order the hurdle test uses. That test also sets the cart's velocity to zero first, but no step runs before {0, 0, 4} replaces it, so that line can go. The shared physics fixture is not the place for this, because the helper names a cart of this scene.

The loop that steps until something is told stands twice in the first test, and the second copy must clear `told` before it starts. A helper with its own local vector removes that need. It keeps the limit of 100 steps and still stops after the first step that tells anything. If no contact comes, it returns an empty vector and `ElementsAre` fails as it does today. The hurdle test keeps its fixed `Steps(40)`, because running on after the hit is what shows that the contact is told only once.

Each existing expectation keeps its text and its order. The opening comment gains the near miss and the disabled collider, so that it still sums up what the tests hold the physics to. The new expectations rest on the documented behaviour of colliders and on drives that the present tests already make, with one thing still to be checked by running them: that the simulation's contact margin is indeed smaller than the gap in the near miss.

@@ -1,6 +1,6 @@
 // Collisions: a solid contact that begins is told once to both sides, naming the other object and
 // its collider; not again while it lasts; again when a new contact begins. Trigger volumes and
-// static colliders alone never collide.
+// static colliders alone never collide; neither does a near miss, nor a disabled collider.
 
 #include "physics_fixture.h"
 
@@ -26,17 +26,27 @@
 class CollisionTest : public PhysicsTest {
 public:
     CollisionTest() { LoadJson(kCartsScene); }
+
+    // Run steps until one tells something, 100 at most; what it told.
+    std::vector<std::string> StepUntilTold() {
+        std::vector<std::string> told;
+        for (int step = 0; step < 100 && told.empty(); ++step) {
+            Steps(1);
+            told = TakeContacts();
+        }
+        return told;
+    }
+    // Place the right cart at start and drive it along +Z, the way to the hurdle, at 4 m/s.
+    void DriveRightFrom(const glm::vec3& start) {
+        Obj("/Right").transform().SetPosition(start);
+        Body("/Right").SetVelocity({0, 0, 4});
+    }
 };
 
 TEST_F(CollisionTest, AContactThatBeginsIsToldOnceToBothSidesAndAgainOnlyWhenANewOneBegins) {
     Body("/Left").SetVelocity({3, 0, 0});
     Body("/Right").SetVelocity({-3, 0, 0});
-    std::vector<std::string> told;
-    for (int step = 0; step < 100 && told.empty(); ++step) {
-        Steps(1);
-        told = TakeContacts();
-    }
-    EXPECT_THAT(told, ElementsAre("Left collision /Right", "Right collision /Left"));
+    EXPECT_THAT(StepUntilTold(), ElementsAre("Left collision /Right", "Right collision /Left"));
     // Pressed together, they stay in contact: nothing more is told.
     Body("/Left").SetVelocity({0.5f, 0, 0});
     Body("/Right").SetVelocity({-0.5f, 0, 0});
@@ -46,18 +56,33 @@
     Obj("/Left").transform().SetPosition({-6, 1, 0});
     Body("/Left").SetVelocity({4, 0, 0});
     Body("/Right").SetVelocity({0, 0, 0});
-    told.clear();
-    for (int step = 0; step < 100 && told.empty(); ++step) {
-        Steps(1);
-        told = TakeContacts();
-    }
-    EXPECT_THAT(told, ElementsAre("Left collision /Right", "Right collision /Left"));
+    EXPECT_THAT(StepUntilTold(), ElementsAre("Left collision /Right", "Right collision /Left"));
 }
 
 TEST_F(CollisionTest, ABodyHittingAStaticHurdleIsToldAndSoIsTheHurdleTheCartFirstInSceneOrder) {
-    Body("/Right").SetVelocity({0, 0, 0});
-    Obj("/Right").transform().SetPosition({0, 1, 3});
-    Body("/Right").SetVelocity({0, 0, 4});
+    DriveRightFrom({0, 1, 3});
+    Steps(40);
+    EXPECT_THAT(TakeContacts(), ElementsAre("Right collision /Hurdle", "Hurdle collision /Right"));
+}
+
+TEST_F(CollisionTest, ACartPassingJustClearOfTheHurdleIsToldNothing) {
+    // 1.2 m beside and 1.2 m above the centre of the hurdle's rounded top: 1.7 m away, where the
+    // radii (1 and 0.5) touch at 1.5 m. The bounding boxes do overlap on the way.
+    DriveRightFrom({1.2f, 2.7f, 3});
+    Steps(60);
+    EXPECT_GT(Position("/Right").z, 6.5f);
+    EXPECT_THAT(TakeContacts(), IsEmpty());
+}
+
+TEST_F(CollisionTest, ADisabledColliderIsPassedThroughAndIsHitOnceEnabledAgain) {
+    auto& hurdle = Obj("/Hurdle").Require<platform::Collider>();
+    hurdle.SetEnabled(false);
+    DriveRightFrom({0, 1, 3});
+    Steps(40);
+    // The wall's face is half a metre behind the hurdle's front; the wall has no probe to be told.
+    EXPECT_THAT(TakeContacts(), ElementsAre("Right collision /Wall"));
+    hurdle.SetEnabled(true);
+    DriveRightFrom({0, 1, 3});
     Steps(40);
     EXPECT_THAT(TakeContacts(), ElementsAre("Right collision /Hurdle", "Hurdle collision /Right"));
 }
@@ -70,6 +95,12 @@
     zone.transform().SetPosition({-4, 1, 0});
     Steps(10);
     EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Left", "Left entry /Zone"));
+    // Game code moves the wall out of the hurdle and back into it: still nothing.
+    Obj("/Wall").transform().SetPosition({0, 1, 12});
+    Steps(5);
+    Obj("/Wall").transform().SetPosition({0, 1, 6.5f});
+    Steps(5);
+    EXPECT_THAT(TakeContacts(), IsEmpty());
 }
 
 }  // namespace
